When the settings are built on their own thread at start-up, two thread calls can fail unnoticed. If the thread attributes cannot be initialized, start-up uses them anyway. If the join fails, the caller goes on to read a result that the thread may still be writing. Either failure should end the process with status 101 and a line that gives the system's reason. The stack size in the creation message should follow the configured size instead of a fixed 8MiB. An abnormal end should be recorded in one way, not two. Existing message texts and normal start-up must stay as they are.

buildContextOnOwnThread is the first step of start-up: it prepares pthread attributes, creates a thread with a large stack, joins it and then reads the SettingsJob on its own stack. The argument for having no lock rests on the join: the job is safe to read only because the other thread has finished. The present lines never check that this condition holds, because the return value of pthread_join is dropped. The return value of pthread_attr_init is dropped as well.

The attribute case is the simpler one. If pthread_attr_init returns ENOMEM, the present code calls pthread_attr_setstacksize on an object that was never initialized, and rc takes that second call's result. The behaviour is undefined from there on: the call may return 0 and let pthread_create read garbage, or it may return an unrelated error. With the new lines, ENOMEM is returned straight away, and the process ends with "unable to create thread with 8MiB stack: " followed by the system's text for ENOMEM. The attributes must not be destroyed on that path either, so the early return comes before all three later uses.

A failed join is unlikely, since the thread is created joinable and joined exactly once, but the consequence is bad. The caller would test job.result while the thread might still be constructing it, and then return from the stack frame that the thread writes into. I cannot recover from that, so the process has to end. I use fatalAtOnce rather than fatal here because it runs no destructors and no exit handlers. Running exit handlers next to a thread in an unknown state is the situation that function exists for, and it still gives status 101.

SettingsJob also records the same fact twice. The endedAbnormally flag is set only in the two catch handlers, and in both cases result is empty: either the builder throws before emplace is entered, or constructing the stored value throws and std::optional::emplace leaves the optional without a value. The caller's test, job.endedAbnormally || !job.result, therefore always gives the same answer as !job.result alone. I drop the flag and let an empty result after the join mean an abnormal end. The comment in the thread's start function has to say this, since it currently speaks of turning the exception into a flag.

I considered a std::variant with a separate alternative for the abnormal end. It would name the state explicitly, but it would also need an initial "nothing yet" alternative, and the caller would treat that one exactly like the abnormal one. The optional already has the three endings the caller needs, so a fourth would only add a case to explain.

For the structure, I move the pthread work out of buildContextOnOwnThread into two helpers. startSettingsThread returns 0 or the first error number, which keeps the early return for the attributes away from the code that words the message. runOnSettingsThread starts the thread, joins it and returns only when both have worked. The public function is then left with interpreting the result, and the rule that no read happens before the join is enforced by a call returning instead of by a comment. An RAII wrapper for the attributes would also work, but one function with a single early exit is enough.

The creation message contains the literal text 8MiB, while the size actually requested comes from kSettingsThreadStack. That constant is 8 * 1024 * 1024 today, so the two agree, but raising it to 16 MiB would leave a message that still says 8MiB. I compute the number by dividing the constant by 1024 * 1024, which prints 8 today and 16 in that case. The division rounds down, so a size that is not a whole number of mebibytes would be shown slightly low; that is acceptable for a diagnostic.

Both thread failures need the same ending: the system's text for an error number that the pthread calls return instead of storing in errno. A small threadFailure helper builds "unable to ", the attempted step, a colon and the strerror text. For creation this yields the same string as before. For the join it yields "unable to join thread 'gen-settings': " plus the reason, which is a new line on standard error.

The other endings stay the same. A builder that returns fail("bad version") still stores a Result holding an error, so the caller still ends through fatal with "failed to build the compiled-in settings: bad version". A builder that throws std::runtime_error("boom") still makes the thread print "thread 'gen-settings' ended abnormally: boom". Its result stays empty, and the caller still ends at once with "creating the generated settings failed abnormally". A builder that succeeds still has its context moved into the shared pointer.

Tests should pin down those three endings, including a builder that throws something not derived from std::exception, because the abnormal case now depends on the empty optional alone. The two new failure paths are hard to provoke from a unit test without replacing the pthread calls, so I would rely on review for them. The opening comment also needs a clause about the failed join, since it is where the lack of a lock is justified.

@@ -2,7 +2,7 @@
  * Starts the application in a fixed order: the settings are built on a thread of their own, the
  * application is built from them, and then its event loop runs. The two threads share one
  * SettingsJob on the caller's stack. It needs no lock, because the caller reads it only after
- * joining the thread.
+ * joining the thread. When the join fails, the process ends at once and the job stays unread.
  */
 #include "program/startup.h"
 
@@ -22,12 +22,11 @@
 
 constexpr const char* kSettingsThreadName = "gen-settings";
 
-// Tells three endings apart: a result holding a context, a result holding an error, and no result
-// with endedAbnormally set.
+// Tells three endings apart once the thread is joined: a result holding a context, a result holding
+// an error, and no result, which means that the thread ended abnormally.
 struct SettingsJob {
   const ContextBuilder* build = nullptr;
   std::optional<Result<CompiledContext>> result;
-  bool endedAbnormally = false;
 };
 
 // The thread's own failure report, written before the thread ends.
@@ -36,21 +35,56 @@
   std::fflush(stderr);
 }
 
+// The message for a thread step that failed. The pthread calls return their error number instead of
+// setting errno, which is why strerror gets rc.
+std::string threadFailure(const std::string& attempt, int rc) {
+  return "unable to " + attempt + ": " + std::strerror(rc);
+}
+
 void* settingsThreadMain(void* argument) {
   auto* job = static_cast<SettingsJob*>(argument);
   os::nameCurrentThread(kSettingsThreadName);
   // An exception leaving a thread's start function would terminate the process, so both handlers
-  // turn it into a flag for the caller.
+  // stop it here. emplace leaves `result` empty when the builder, or storing what it returned,
+  // throws; the caller takes that as the abnormal end.
   try {
     job->result.emplace((*job->build)());
   } catch (const std::exception& error) {
     reportAbnormalEnd(error.what());
-    job->endedAbnormally = true;
   } catch (...) {
     reportAbnormalEnd("unknown exception");
-    job->endedAbnormally = true;
   }
   return nullptr;
+}
+
+// Starts the settings thread on `job`. Returns 0, or the error number of the first step that
+// failed; no thread runs then.
+int startSettingsThread(pthread_t& thread, SettingsJob& job) {
+  pthread_attr_t attributes;
+  int rc = pthread_attr_init(&attributes);
+  // Attributes that were not initialized may be neither used nor destroyed.
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attributes, kSettingsThreadStack);
+  // Skipped when the stack size was refused, so rc keeps the first error.
+  if (rc == 0) rc = pthread_create(&thread, &attributes, settingsThreadMain, &job);
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
+
+// Runs `job` on the settings thread. Returns only once that thread is joined, so that `job` then
+// belongs to the caller alone; when that cannot be had, the process ends.
+void runOnSettingsThread(SettingsJob& job) {
+  pthread_t thread;
+  int rc = startSettingsThread(thread, job);
+  if (rc != 0) {
+    const std::string mebibytes = std::to_string(kSettingsThreadStack / (1024 * 1024));
+    fatal(threadFailure("create thread with " + mebibytes + "MiB stack", rc));
+  }
+  rc = pthread_join(thread, nullptr);
+  // At once, without exit handlers: the thread may still be running and writing into `job`.
+  if (rc != 0) {
+    fatalAtOnce(threadFailure(std::string("join thread '") + kSettingsThreadName + "'", rc));
+  }
 }
 
 }  // namespace
@@ -58,23 +92,10 @@
 std::shared_ptr<const CompiledContext> buildContextOnOwnThread(const ContextBuilder& build) {
   SettingsJob job;
   job.build = &build;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int rc = pthread_attr_setstacksize(&attributes, kSettingsThreadStack);
-  pthread_t thread;
-  // Skipped when the stack size was refused, so rc keeps the first error. The pthread calls return
-  // their error number instead of setting errno, which is why strerror gets rc.
-  if (rc == 0) rc = pthread_create(&thread, &attributes, settingsThreadMain, &job);
-  pthread_attr_destroy(&attributes);
-  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  // Must come before any read of `job`, and before this function returns, since the thread writes
-  // into this stack frame.
-  pthread_join(thread, nullptr);
+  runOnSettingsThread(job);
 
   // Has to precede the next test, which dereferences the optional.
-  if (job.endedAbnormally || !job.result) {
-    fatalAtOnce("creating the generated settings failed abnormally");
-  }
+  if (!job.result) fatalAtOnce("creating the generated settings failed abnormally");
   if (!*job.result) fatal("failed to build the compiled-in settings: " + job.result->error());
   return std::make_shared<const CompiledContext>(std::move(*job.result).value());
 }
